A held key that types text keeps repeating after Ctrl, Alt or Meta goes down without a key press of its own, for example when the new modifier state arrives with a pointer event. The repeats then carry the new modifiers, so a held "a" reaches the application as Ctrl+A again and again. A text key should repeat only if it would still qualify under the modifiers held when the repeat comes due or when another key is released. Otherwise its repeat should end and not resume. Arrows, Backspace and Delete should keep repeating under modifiers.

The rule for which keys repeat is applied only once. When a press arrives, RepeticionPropia::al_evento calls repite with the current modifiers, and a key that qualifies is stored in tecla_ with a deadline. For a key that types text, qualifying means that ctrl, alt and meta are all false. After that, the stored key is never checked against the modifiers again.

The modifiers can change while the key is stored. Teclado::al_modificadores assigns mods_ from the SDL mask and leaves the pending repeat alone. Teclado::disparar then builds the repeat with input::key_event and mods_, so the event combines the text of the original press with the modifiers held now. That is fine for Shift, but with Ctrl it turns typed text into a shortcut.

In the usual case this does not show, because pressing Ctrl is itself a press and cancels the pending repeat. However, SDL has no separate modifier event, and the mask comes with pointer events as well as key events. If the Ctrl press never reaches the window, probably because something else grabbed it, the first sign of Ctrl is a changed mask. The documented contract is that text keys repeat while Ctrl, Alt and Meta are up, so the present behaviour contradicts it.

Take "a" pressed at t0 with no modifiers, and a pointer event at 300 ms whose mask has Ctrl. The pass at 600 ms asks for one poll, and the pass at 603 ms returns an event with key "a", text "a", ctrl true and repeat true. The deadline moves to 643 ms, and the same shortcut follows on later passes. With the new code, the pass at 600 ms still asks for the poll. The pass at 603 ms returns no event and sondear false, and plazo() is empty afterwards.

The decisive check belongs in Teclado::disparar, because that function has both the key about to fire and mods_. It calls repite again, so the condition for continuing is exactly the condition for starting. A separate test of ctrl, alt and meta there would need its own exception for the arrows, Backspace and Delete, which repeat under any modifiers. Using repite keeps that exception in one place.

Dropping the key inside al_modificadores looks more direct, but it does not work with what Teclado can reach. Teclado does not hold the pending key, and RepeticionPropia has no way to ask for it without firing it. Cancelling on every change to Ctrl, Alt or Meta would also stop a held arrow, which is wrong. I therefore leave that function's behaviour as it is and add a comment saying where the pending key is checked. RepeticionPropia::disparar does not receive the modifiers, so it gets a comment that leaves the decision to its caller.

RepeticionPropia::al_evento does receive the modifiers, so it can act earlier. Suppose "b" is held, then "a" is pressed and becomes the pending key, and then "b" is released while the modifiers include Ctrl. Today the release compares only scancodes, which differ, so "a" stays pending. In the new code that release drops "a" at once, and plazo() is empty without waiting for the deadline. A release of another key with no such modifier still leaves "a" pending.

To make room for this, I separate the decision from the state change. A small function in an unnamed namespace looks at the event, the modifiers and the pending key, and says whether to leave that key, arm the new one or drop it. al_evento then carries out that answer in a switch. With one more condition on the release path, the nested branches with their early returns would be harder to follow. The platform repeat branch stays first and unchanged, since it also sets plataforma_vista_.

The check of plataforma_vista_ moves ahead of the switch, so it now covers releases as well as presses. This changes no result. The branch that sets the flag also calls cancelar, and no press arms a key while the flag is set, so there is no pending key left for a release to drop.

I choose to cancel the repeat, not to pause it. A paused key would keep a deadline and wake the loop every interval without producing anything, and it would start typing again once Ctrl went up. Cancelling also matches what an ordinary Ctrl press does today. One limit remains: if Ctrl appears and disappears through pointer events alone before the deadline, the key stays armed and fires as plain text. That is acceptable, because no modifier is held when the repeat is built. The extra poll at 600 ms is harmless, and it lets a queued release be handled first.

Tests should pin down the pointer case: press "a", set a Ctrl mask through al_modificadores, and expect no event at 603 ms and an empty plazo() afterwards. Clearing the mask later must not revive the repeat. The same sequence with Alt and with Meta should end the same way, while Shift must still give an event with the original text. A held arrow with Ctrl in the mask must still fire, with ctrl true in the event and the next deadline at 643 ms. A last case should release another key with Ctrl held and expect the pending "a" to be gone immediately. The existing expectations of 600 ms for the first deadline and 643 ms for the next do not involve a modifier change, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the keyboard road: each platform key event is traced if asked, feeds the repeat bookkeeping
  * and becomes a framework event. RepeticionPropia holds at most one armed key with its deadline;
- * al_evento arms or drops it, and disparar hands back a copy once it is due. Teclado owns that
- * state and the modifiers, so a modifier change must reach it before the key event it applies to.
+ * al_evento arms or drops it, and disparar hands back a copy once it is due. The armed key has to
+ * pass repite again later: Ctrl, Alt or Meta can go down without a key press of their own, and a
+ * held text key must not turn into a repeating shortcut. Teclado owns that state and the
+ * modifiers, so a modifier change must reach it before the key event it applies to.
  */
 #include "mirvane/ui/teclado/repeticion.hpp"
 
@@ -22,6 +24,24 @@
   return t.text.has_value() && !mods.ctrl && !mods.alt && !mods.meta;
 }
 
+namespace {
+
+// What a press or release does to the armed key: leave it, put its own key there, or drop it.
+enum class Efecto { Nada, Armar, Soltar };
+
+// `armada` is the key armed before `t`, if any. The platform's own repeats are handled before this.
+Efecto efecto_de(const input::PlatformKeyEvent& t, const input::Modifiers& mods,
+                 const std::optional<input::PlatformKeyEvent>& armada) {
+  // Any new press replaces or cancels the pending repeat, modifiers included.
+  if (t.state == KeyState::Pressed) return repite(t, mods) ? Efecto::Armar : Efecto::Soltar;
+  if (!armada) return Efecto::Nada;
+  // A release ends the repeat of its own key, and of a key that the modifiers no longer let repeat.
+  const bool misma = armada->scancode == t.scancode;
+  return misma || !repite(*armada, mods) ? Efecto::Soltar : Efecto::Nada;
+}
+
+}  // namespace
+
 void RepeticionPropia::al_evento(const input::PlatformKeyEvent& t, const input::Modifiers& mods,
                                  Instante ahora) {
   if (t.repeat) {
@@ -30,19 +50,19 @@
     cancelar();
     return;
   }
-  if (t.state == KeyState::Pressed) {
-    if (plataforma_vista_) return;
-    // Any new press replaces or cancels the pending repeat, modifiers included.
-    if (repite(t, mods)) {
+  if (plataforma_vista_) return;
+  switch (efecto_de(t, mods, tecla_)) {
+    case Efecto::Nada:
+      return;
+    case Efecto::Armar:
       tecla_ = t;
       plazo_ = ahora + kPrimeraRepeticion;
       lista_ = false;
-    } else {
+      return;
+    case Efecto::Soltar:
       cancelar();
-    }
-    return;
+      return;
   }
-  if (tecla_ && tecla_->scancode == t.scancode) cancelar();
 }
 
 void RepeticionPropia::cancelar() noexcept {
@@ -62,6 +82,7 @@
   // fired at 650, the next is due at 690.
   plazo_ = ahora + kIntervaloRepeticion;
   lista_ = false;
+  // The modifiers are not known here: the caller checks that the key may still repeat.
   return {.sondear = false, .disparo = tecla_};
 }
 
@@ -79,17 +100,23 @@
 }
 
 void Teclado::al_modificadores(std::uint16_t mod_sdl) noexcept {
+  // The armed key is not touched here: the next key event or disparar checks it against mods_.
   if (auto m = paso_de_modificadores(mods_, mod_sdl)) mods_ = *m;
 }
 
 Teclado::Disparo Teclado::disparar(Instante ahora) {
   RepeticionPropia::Paso p = repeticion_.disparar(ahora);
   Disparo d{.sondear = p.sondear, .evento = std::nullopt};
-  if (p.disparo) {
-    p.disparo->state = KeyState::Pressed;
-    // The event keeps the text of the original press, but the modifiers are those held now.
-    d.evento = input::key_event(*p.disparo, mods_, true);
+  if (!p.disparo) return d;
+  if (!repite(*p.disparo, mods_)) {
+    // Ctrl, Alt or Meta went down without a press, say with a pointer event's mask: end the repeat
+    // as that press would have done.
+    repeticion_.cancelar();
+    return d;
   }
+  p.disparo->state = KeyState::Pressed;
+  // The event keeps the text of the original press, but the modifiers are those held now.
+  d.evento = input::key_event(*p.disparo, mods_, true);
   return d;
 }
 
